The sprite tests draw a badge that looks the same upside down, made of one ring and one triangle. A sprite turned over vertically would therefore still pass. The tests should also pin down what the format promises: concave outlines fill correctly in either winding, and circles, ellipses and rings keep their shape on a sprite that is not square. They should check that sprites stand upright in the world and on a canvas, that clearing a sprite brings the plain shape back, and that a 4097 pixel width, a zero radius and an inner radius equal to the outer one are refused.

The badge sprite is the weak spot here. It has a ring centred on the origin and a triangle with corners at (60, -20), (100, 0) and (60, 20). Both shapes are symmetric about the horizontal axis, so negating every y value gives the same picture. The size is 100 x 100 as well, so confusing width with height when the points are scaled changes nothing either. The pixel checks on the badge are sound, but they cannot notice these two mistakes.

The format makes stronger promises than that. It says that coordinates are pixels from the centre with y up, that a polygon may be any simple outline in either winding, and that a circle's radius may be a pair, which makes an ellipse. Game content probably relies on all of these. A regression in any of them would show up as wrong art on screen, not as an exception, so the tests are the right place to catch it.

I want a sprite that breaks every symmetry at once. An L on a 200 x 100 area does that: its lower half is full, its upper left quarter is full, and its upper right quarter is empty. Flipping it vertically, flipping it horizontally or swapping its axes moves the empty quarter or changes the proportions. The inner corner at (0, 0) also makes it concave, so a triangulation that only suits convex outlines fills area that should stay empty.

The same outline listed in the reverse order covers the other winding. I keep the two texts as separate constants and run identical checks on both, with a trace of the text so that a failure says which winding is wrong. Reversing the points in code would be shorter, but the input would then no longer be plain JSON that can be read next to the badge.

For geometry I prefer to ask the parsed sprite directly instead of rendering it. VectorSprite exposes its points in the unit box and its triangles as index triples, so a small helper can say whether a pixel position lies in any triangle. It divides the position by the native size and compares the sides of each triangle, accepting both orientations because the header does not promise one. It reads indices with at(), so an index out of range or an incomplete triple throws and fails the test.

Comparing the exact vertex list would be the obvious alternative, but it would tie the test to how the triangulation orders its output and to how many segments a curve gets. Neither is promised. Asking about coverage lets the implementation change freely as long as the picture stays right.

Take the position (65, 17) on the L. In the unit box it becomes (0.325, 0.17), which lies in the empty quarter, so it must not be covered. The position (65, -20) becomes (0.325, -0.2) and must be covered. If y were negated during parsing, the two answers would swap and both checks would fail. On the badge, by contrast, (80, 5) and (80, -5) both lie in the triangle, so the same mistake leaves both answers unchanged.

The curves use the same 200 x 100 size. A circle of radius 20 around (50, 10) must cover (55, 25) and (33, 12) but not (50, -15) or (25, 10), which are each 25 pixels from its centre. An ellipse with radii 80 and 30 must cover (70, 3) and leave out (70, 20). With the radii swapped, (70, 3) would fall outside. The ring has to cover its band at a distance of about 35 and leave its middle empty. I keep all of these positions well away from the true edge, because the curve is approximated by straight segments and the test should not depend on how fine they are.

Drawing still needs its own check, since a sprite parsed correctly can be turned over on the way to the screen. The world and the canvas take different routes there, so I put the L in both. In the world it is 2 x 1 units scaled by 2 around (-4, 0), and the point (-2.7, 0.35) falls in the empty quarter. On the canvas it is stretched to 40 x 40 pixels around (120, 45), and the pixel (133, 52) falls in the same quarter. Both must show the background, while matching points below and to the left show the sprite's colour. The sample points also avoid the likely diagonals between triangles, so a seam cannot decide the result.

The same scene gives a cheap way to test clearing a sprite. Both setSprite members document that nullptr goes back to the shape. After clearing, the empty quarter must fill with the rectangle's colour. SpriteRenderer takes its size from the sprite when one is set, but the header does not say what happens to the size when the sprite is cleared. I therefore set the size to 2 x 1 explicitly, so the test does not assert anything about that.

The fault table has a similar gap at its limits. It tries a width of 0, a radius of -1 and an inner radius of 3 inside an outer one of 2, all clearly on the wrong side. The messages state exact limits: sizes from 1 to 4096, a radius above 0, and an inner radius below the outer one. A width of 4097, a radius of 0 and equal radii of 3 are the closest values that those messages rule out, and each is the only fault in its text. They reuse the messages already expected for the same fields.

None of this should need a change outside the tests, because each expectation follows from the documented format or from a message that is already checked. The existing badge checks stay as they are, since they still cover a shape that sticks out beyond the sprite's size and a picture squeezed to half width. If one of the new checks does fail, I would treat it as a real fault in parsing or drawing and not loosen the check.

@@ -23,9 +23,31 @@
     {"ring": [0, 0], "radius": 50, "inner": 30},
     {"polygon": [[60, -20], [100, 0], [60, 20]]}]})";
 
+// A 200 x 100 sprite: an L whose top right quarter is empty, wound either way.
+const char* kStep = R"({"version": 1, "size": [200, 100], "shapes": [
+    {"polygon": [[-100, -50], [100, -50], [100, 0], [0, 0], [0, 50], [-100, 50]]}]})";
+const char* kStepClockwise = R"({"version": 1, "size": [200, 100], "shapes": [
+    {"polygon": [[-100, 50], [0, 50], [0, 0], [100, 0], [100, -50], [-100, -50]]}]})";
+
 VectorSprite Parse(const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text);
     return VectorSprite::FromJson("test", JsonField("badge.json", doc));
+}
+
+// Whether a triangle of the sprite covers a point given in its pixels (from its centre, y up).
+bool Covers(const VectorSprite& sprite, Vec2 pixel) {
+    const Vec2 p = pixel / sprite.nativeSize;
+    auto side = [&](const Vec2& a, const Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (std::size_t i = 0; i < sprite.triangles.size(); i += 3) {
+        const Vec2& a = sprite.points.at(sprite.triangles.at(i));
+        const Vec2& b = sprite.points.at(sprite.triangles.at(i + 1));
+        const Vec2& c = sprite.points.at(sprite.triangles.at(i + 2));
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
 }
 
 void Write(const std::filesystem::path& path, const std::string& text) {
@@ -50,6 +72,8 @@
     const std::vector<std::pair<std::string, std::string>> faults = {
         {R"({"version": 1, "size": [0, 10], "shapes": [{"circle": [0, 0], "radius": 1}]})",
          "size: expected a width and height from 1 to 4096 pixels"},
+        {R"({"version": 1, "size": [4097, 10], "shapes": [{"circle": [0, 0], "radius": 1}]})",
+         "size: expected a width and height from 1 to 4096 pixels"},
         {R"({"version": 1, "size": [10, 10], "shapes": []})",
          "shapes: expected at least one shape"},
         {R"({"version": 1, "size": [10, 10], "shapes": [{"square": 1}]})",
@@ -60,7 +84,11 @@
          "shapes[0].polygon: expected at least 3 points"},
         {R"({"version": 1, "size": [10, 10], "shapes": [{"ring": [0, 0], "radius": 2, "inner": 3}]})",
          "shapes[0].inner: expected an inner radius below the outer one"},
+        {R"({"version": 1, "size": [10, 10], "shapes": [{"ring": [0, 0], "radius": 3, "inner": 3}]})",
+         "shapes[0].inner: expected an inner radius below the outer one"},
         {R"({"version": 1, "size": [10, 10], "shapes": [{"circle": [0, 0], "radius": -1}]})",
+         "shapes[0].radius: expected a radius above 0"},
+        {R"({"version": 1, "size": [10, 10], "shapes": [{"circle": [0, 0], "radius": 0}]})",
          "shapes[0].radius: expected a radius above 0"},
     };
     for (const auto& [text, message] : faults) {
@@ -82,6 +110,35 @@
     }
 }
 
+TEST(SpriteLibrary, ConcaveOutlinesFillInEitherWinding) {
+    for (const char* text : {kStep, kStepClockwise}) {
+        SCOPED_TRACE(text);
+        const VectorSprite step = Parse(text);
+        EXPECT_TRUE(Covers(step, {-65, 17}));
+        EXPECT_TRUE(Covers(step, {-65, -40}));
+        EXPECT_TRUE(Covers(step, {65, -20}));
+        EXPECT_FALSE(Covers(step, {65, 17}));  // the empty quarter
+    }
+}
+
+TEST(SpriteLibrary, CurvesKeepTheirShapeOnAWideSprite) {
+    auto curve = [](const std::string& shape) {
+        return Parse(R"({"version": 1, "size": [200, 100], "shapes": [{)" + shape + "}]}");
+    };
+    const VectorSprite circle = curve(R"("circle": [50, 10], "radius": 20)");
+    EXPECT_TRUE(Covers(circle, {55, 25}));
+    EXPECT_TRUE(Covers(circle, {33, 12}));
+    EXPECT_FALSE(Covers(circle, {50, -15}));
+    EXPECT_FALSE(Covers(circle, {25, 10}));
+    const VectorSprite ellipse = curve(R"("circle": [0, 0], "radius": [80, 30])");
+    EXPECT_TRUE(Covers(ellipse, {70, 3}));
+    EXPECT_FALSE(Covers(ellipse, {70, 20}));
+    const VectorSprite ring = curve(R"("ring": [0, 0], "radius": 40, "inner": 30)");
+    EXPECT_TRUE(Covers(ring, {35, 3}));
+    EXPECT_TRUE(Covers(ring, {3, -35}));
+    EXPECT_FALSE(Covers(ring, {5, 3}));
+}
+
 TEST_F(RenderTest, SpritesDrawInTheWorldAndOnACanvas) {
     MakeCamera(Color(0, 0, 0));
     const SpriteRef badge = std::make_shared<const VectorSprite>(Parse(kBadge));
@@ -113,3 +170,39 @@
     EXPECT_EQ(at(120, 45), (Rgb{0, 0, 0}));         // hole
     EXPECT_EQ(at(120 - 30, 45), (Rgb{0, 0, 0}));    // beyond the squeezed ring
 }
+
+TEST_F(RenderTest, SpritesStandUprightAndGiveWayToTheShape) {
+    MakeCamera(Color(0, 0, 0));
+    const SpriteRef step = std::make_shared<const VectorSprite>(Parse(kStep));
+    // In the world: 4 x 2 units around (-4, 0).
+    GameObject& o = GameObject::Create("Step");
+    o.transform().setPosition({-4, 0, 0});
+    o.transform().setLocalScale({2, 2, 1});
+    auto& sprite = o.AddComponent<SpriteRenderer>(ShapeKind::Rectangle, Vec2(1, 1), Color(1, 0, 0));
+    sprite.setSprite(step);
+    // On a canvas of one unit per pixel: 40 x 40 pixels around (120, 45).
+    Canvas& canvas = Canvas::Create("Canvas", {160, 90}, 0.5f);
+    RectTransform& rt = RectTransform::Create(canvas.gameObject(), "Picture");
+    rt.setAnchors({0, 0}, {0, 0});
+    rt.setAnchoredPosition({120, 45});
+    rt.setSizeDelta({40, 40});
+    Image& image = rt.gameObject().AddComponent<Image>(Color(0, 0, 1));
+    image.setSprite(step);
+
+    SDL_Surface* s = renderer().RenderOffscreen();
+    auto at = [&](int x, int y) { return PixelAt(s, x, s->h - 1 - y); };
+    EXPECT_EQ(WorldPixel(s, -2.7f, 0.35f), (Rgb{0, 0, 0}));  // the empty quarter, top right
+    EXPECT_EQ(WorldPixel(s, -2.7f, -0.4f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(WorldPixel(s, -5.3f, 0.35f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(133, 52), (Rgb{0, 0, 0}));  // the same quarter on the canvas
+    EXPECT_EQ(at(133, 37), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(107, 52), (Rgb{0, 0, 255}));
+
+    // Without the sprite both draw their rectangle again, the empty quarter included.
+    sprite.setSprite(nullptr);
+    sprite.setSize({2, 1});
+    image.setSprite(nullptr);
+    s = renderer().RenderOffscreen();
+    EXPECT_EQ(WorldPixel(s, -2.7f, 0.35f), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(133, 52), (Rgb{0, 0, 255}));
+}
